The raw-peer tests check the server's hello header and the text of a data message, but not the 16 header bytes in front of that text. A wrong kind, version, id or sequence number on outgoing data would go unnoticed there. Please cover what the server puts on the link for data messages: two messages queued before a peer connects should arrive after the hello, each with its complete header, and with sequence numbers that come from the process-wide counter in the order of sending. The existing checks must stay as they are.

The test that reads the server's bytes through a raw socket takes at least 47 bytes: 20 for the hello and 27 for the message "after hello". Its own comments say that the comparison of the hello stops after 12 bytes, because bytes 12 to 15 carry the sequence number, and resumes at 16. For the data message it goes straight to offset 36. Bytes 20 to 35, the whole header of the data message, are received and then ignored.

That matters because a receiving endpoint is probably a poor judge of this header. The pipe's header declares that the id is always PIPE_MESSAGE_ID, that the version is always PIPE_VERSION and that the sequence is the process-wide counter when the message was queued. If the receiver delivers data without insisting on kind and version, which I believe it does, two endpoints of our own would go on understanding each other while the bytes on the link were wrong. Only a raw peer can pin these fields down.

Suppose the server wrote kind 0x1234 instead of PIPE_KIND_DATA in front of "after hello". Under the present lines, received.substr(36) is still "after hello", so that check passes. With the new test, the same mistake in the header of "first" makes bytes 28 and 29 of the received string differ from the expected frame, and the comparison from offset 20 fails.

The natural way to express the expectation is Frame, which already builds a message as a peer writes it. Its limitation is that the sequence field stays zero, so its result can never equal a frame that the server really wrote. I give it a last parameter, sequence, which defaults to 0 and is copied to offset 12. Calls that do not pass it still produce the same bytes as before. The comment that says nothing is written there becomes false, so it has to change as well.

Comparing whole frames also requires the number that the server chose. A small helper, SequenceAt, reads the four bytes at offset 12 of a header that starts at a given position. It uses memcpy in native byte order, as Frame does for the other fields, so both directions treat the bytes alike. The helper does no bounds check, and the new test calls it only after it has asserted that enough bytes have arrived.

Taking the sequence out of the received bytes and putting it back into the expected frame would prove nothing about the sequence itself. So the test needs an independent bound. NextPipeSequence is declared with the message class and hands out values of the same process-wide counter, the first being 1001. I take one value before the two sends and one after them, and require before < first < second < after. If before is 1010 and nothing else draws from the counter meanwhile, the two messages carry 1011 and 1012, and after is 1013.

I deliberately do not demand those exact neighbours. The counter is shared by the whole process, and the moment at which the hello takes its number is something I would rather not fix in a test. Strict ordering tolerates extra draws in between, yet it still catches a zero, a repeated number, or a number assigned in the wrong order. For the same reason I expect nothing about the hello's number compared with those of the data messages, which are queued while no client is connected.

The second raw reader would need the same receive loop as the first: a non-blocking recv inside PumpUntil until enough bytes are there. Copying some ten lines would be awkward, so I move the loop into RawPeer as Receive, which takes the wanted byte count and the string to append to, and which returns the result of PumpUntil. The existing test then calls it with 20 + 16 + 11. It keeps the same 47-byte threshold, the same kPipeWaitMs and the same assertion on the result. MSG_DONTWAIT has to stay, because the condition must not block while the UI thread is being pumped.

The byte counts for the new test follow from the format. The hello is 20 bytes, "first" is 16 + 5 = 21 and "second" is 16 + 6 = 22, so the reader waits for 63 bytes. The second header therefore starts at 41. Using two texts of different lengths means that a length field that was wrong or carried over would show up in the comparison. The final check compares everything from offset 20 to the end of what was received, so stray bytes that came in with the last read would fail it too.

I considered only adding a header comparison to the existing test. With a single data message, however, it could not show that numbers rise from one message to the next, and its name is about the hello coming first. A separate test states the other promise clearly and leaves the old checks untouched. Everything involved is test code, so the pipe itself behaves as it does today.

@@ -44,10 +44,10 @@
 
 // One message as a peer writes it on the link.
 std::string Frame(const std::string& body, uint16_t kind = PIPE_KIND_DATA, uint16_t version = PIPE_VERSION,
-                  int32_t id = PIPE_MESSAGE_ID)
+                  int32_t id = PIPE_MESSAGE_ID, uint32_t sequence = 0)
 {
     // The 16 header bytes are length at 0, id at 4, kind at 8, version at 10 and sequence at 12.
-    // The sequence stays zero because nothing is written there.
+    // The sequence is zero unless the caller gives one.
     std::string bytes(PIPE_HEADER_SIZE, '\0');
     // The length counts the body only: "one" gives 3, though 19 bytes go on the link.
     const uint32_t length = static_cast<uint32_t>(body.size());
@@ -55,7 +55,16 @@
     std::memcpy(&bytes[4], &id, 4);
     std::memcpy(&bytes[8], &kind, 2);
     std::memcpy(&bytes[10], &version, 2);
+    std::memcpy(&bytes[12], &sequence, 4);
     return bytes + body;
+}
+
+// The sequence number of the message whose header starts at the offset.
+uint32_t SequenceAt(const std::string& bytes, size_t offset)
+{
+    uint32_t sequence = 0;
+    std::memcpy(&sequence, bytes.data() + offset + 12, 4);
+    return sequence;
 }
 
 std::string HelloFrame()
@@ -100,6 +109,22 @@
     {
         if (fd >= 0)
             close(fd);
+    }
+    // Appends what the server writes until at least count bytes are there; false when the wait
+    // runs out first.
+    bool Receive(size_t count, std::string* received)
+    {
+        return PumpUntil(
+            [&] {
+                char buffer[256];
+                // MSG_DONTWAIT keeps the condition from blocking, since PumpUntil has to go on
+                // pumping between its calls.
+                ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+                if (n > 0)
+                    received->append(buffer, static_cast<size_t>(n));
+                return received->size() >= count;
+            },
+            kPipeWaitMs);
     }
     // A negative value means there is nothing to close. A test that closes the descriptor itself
     // must put -1 back, or the destructor would close that number a second time.
@@ -227,18 +252,8 @@
     RawPeer peer;
     ASSERT_GE(peer.fd, 0);
     std::string received;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            char buffer[256];
-            // MSG_DONTWAIT keeps the condition from blocking, since PumpUntil has to go on pumping
-            // between its calls.
-            ssize_t n = recv(peer.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-            if (n > 0)
-                received.append(buffer, static_cast<size_t>(n));
-            // The hello takes 16 + 4 bytes and the data message 16 + 11, so 47 bytes make up both.
-            return received.size() >= 20 + 16 + 11;
-        },
-        kPipeWaitMs));
+    // The hello takes 16 + 4 bytes and the data message 16 + 11, so 47 bytes make up both.
+    ASSERT_TRUE(peer.Receive(20 + 16 + 11, &received));
     const uint32_t pid = static_cast<uint32_t>(getpid());
     // Only the first 12 bytes can be predicted. Bytes 12 to 15 carry the sequence number, which
     // differs from one message to the next, so the comparison resumes at 16.
@@ -248,6 +263,29 @@
     // Offset 36 skips the hello and the second header. The text runs to the end of what was
     // received, so stray bytes after it would fail the test as well.
     EXPECT_EQ(received.substr(20 + 16), "after hello");
+}
+
+TEST_F(PipeChannelTest, DataMessagesCarryWholeHeadersWithRisingSequenceNumbers)
+{
+    CPipeTestEndpoint server;
+    ASSERT_TRUE(server.Open(PIPE_MODE_SERVER));
+    // The counter is process-wide, so values taken around the two sends enclose theirs.
+    const uint32_t before = NextPipeSequence();
+    EXPECT_TRUE(server.Send("first"));
+    EXPECT_TRUE(server.Send("second"));
+    const uint32_t after = NextPipeSequence();
+    RawPeer peer;
+    ASSERT_GE(peer.fd, 0);
+    std::string received;
+    // The hello takes 20 bytes, the data messages 16 + 5 and 16 + 6.
+    ASSERT_TRUE(peer.Receive(20 + 21 + 22, &received));
+    const uint32_t first = SequenceAt(received, 20);
+    const uint32_t second = SequenceAt(received, 20 + 21);
+    EXPECT_LT(before, first);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, after);
+    EXPECT_EQ(received.substr(20), Frame("first", PIPE_KIND_DATA, PIPE_VERSION, PIPE_MESSAGE_ID, first) +
+                                       Frame("second", PIPE_KIND_DATA, PIPE_VERSION, PIPE_MESSAGE_ID, second));
 }
 
 // The owner's blocking waits: for the peer's hello and for the queue to be written out.
